When `Desk::State` finds no integer at a path, its exception only repeats the path: "no … in the interface's state". A test author cannot tell a misspelt member from an index past the end of an array, and has to dump the simulator's JSON to find out.

The message should also say how far the path leads into the state and what is found there, such as the member names or the range of items. If the path leads to a value that is not an integer, the message should say so. Successful reads must return what they return today, and a failed read must still throw `std::runtime_error`.

`Desk::State` passes the simulator's JSON and a dotted path to `testjson::IntAt`. When the result is empty, it throws `std::runtime_error` with the text "no " + path + " in the interface's state". That refusal is right, because a missing path must not read as zero. The weakness is that the message contains nothing except the path the caller already typed.

The cause is that `IntAt` answers with an `std::optional<int64_t>`. An empty optional says that there is no integer, but not why. Three different mistakes end in the same sentence: a misspelt member name, an index beyond the last item, and a first segment that does not exist at all. If `IntAt` also returns nothing for a value of another type, which still has to be checked, then a path that does exist is reported as absent, and that is misleading.

This matters because the tests read the state through long paths such as "inputs.3.monitor.2.pan" and "busses.5.mute", and some of them take the path from a table row. One wrong segment is easy to write. The number of inputs and busses also depends on the simulated model, so an index that is valid on one model can be out of range on the other. The exception text is the first thing the author sees, and the JSON that would explain it is already at hand when the exception is thrown.

The helper header declares what the explanation needs. `testjson::Parse` returns the whole document as a `Value`, `Value::Find` looks up a dotted path, and each `Value` carries its type together with its items or members. I therefore parse the state a second time, only on the failing path, and look for the longest leading part of the path that resolves. `IntAt` remains the only source of the returned number, so successful reads keep their result and gain no second parse.

I considered having `State` parse the document and convert the number itself, which would avoid the second parse. That would copy the conversion rule of `IntAt` into the desk, and the two could differ for fractions or booleans. I also considered appending the whole JSON to the message. That is simpler, but the state covers every input with its monitor mix, and a reader would still have to search it by eye. The members of one object are usually the whole answer.

The search goes from the full path towards the front. It tries `Find` on the path, then cuts the text at the last dot and tries again, until something resolves or nothing is left. Going backwards means the first hit is already the longest part that exists, so I need no record of the previous hit. If no part resolves, the message describes the root of the state, which covers a wrong first segment.

Take "inputs.3.monitor.2.gian" as an example. Today the text is "no inputs.3.monitor.2.gian in the interface's state" and nothing more. With the new lines, `Find` fails on the full path and succeeds on "inputs.3.monitor.2". If that object holds gain, mute, solo and pan in that order, the message continues with ": inputs.3.monitor.2 is an object with gain, mute, solo, pan". The typing error is then obvious from the message alone.

Now take "busses.40.mute" on a state whose busses array has ten items. The present text again only repeats the path. The new search drops "mute", then drops "40", and stops at "busses", so the message ends with ": busses is an array with items 0 to 9". This tells the author that the index is wrong and the member name has not even been reached.

A path that resolves completely but gives no integer needs its own wording, because "no model in the interface's state" would be false if `model` is a text. In that case the message reads `model is the text "CB8", not an integer`, assuming the member holds that text. Every type gets a description: objects list their members, arrays give their index range, texts and numbers show their value, booleans read true or false, and the remaining type reads null. Empty objects and empty arrays have their own phrases, so no message ends in a dangling "with" or computes a last index of minus one.

Some odd paths deserve care. For an empty path the loop does not run at all, so I never depend on what `Find` does with an empty text, and the root is described. A path that starts with a dot shrinks to an empty text and ends the same way. If `Parse` rejects the document, the message says that the state is not valid JSON, which points at the simulator instead of the caller's path.

The `state` string has to be a local variable now, because the lookup and the explanation should examine the same snapshot. Calling `StateJson` twice would leave room for a change between the two calls. The exception type stays `std::runtime_error`, and for a missing path the text still begins with the present sentence, so a check on that beginning continues to hold. The comments that describe `State` should mention the explanation, and the `std::string_view` used for the shrinking path needs its header.

A test should pin down three failures: a misspelt last member, whose message names the parent and its real members; an index past the end, whose message gives the range of items; and an unknown first segment, whose message lists the top-level members. It is better to look for these fragments than to compare complete messages, since the member order comes from the simulator. One successful read next to them confirms that the returned value is untouched. The wording for a value of another type can be tested once it is certain that `IntAt` returns nothing for it.

@@ -3,14 +3,18 @@
  * that creates a simulated interface reached through an in-process link and a tap. The constructor
  * opens the first listed device, runs the optional `prepare` hook, then builds the mixer model and
  * names its channels. It then places the input strips, the playback pair and the master panel left
- * to right, and shows bus 0. State reads values back from the simulator's JSON, and
- * AllGainsAtUnity sets every gain through the device.
+ * to right, and shows bus 0. State reads values back from the simulator's JSON and, for a path
+ * without an integer, throws with how far the path leads and what is there. AllGainsAtUnity sets
+ * every gain through the device.
  */
 #include "desk.h"
 
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/model/modeltable.h"
 #include "platform/bitmaps.h"
@@ -39,6 +43,57 @@
 coralsim::Model SimModel(uint32_t code) {
     // Any code other than CB12 simulates a CB8.
     return code == wire::kModelCodeCB12 ? coralsim::Model::CB12 : coralsim::Model::CB8;
+}
+
+// What a value of the state holds, in words: an object's member names, an array's index range,
+// any other value itself.
+std::string ContentsOf(const testjson::Value& value) {
+    using Type = testjson::Value::Type;
+    switch (value.type) {
+        case Type::Object: {
+            if (value.members.empty()) return "an object without members";
+            std::string names;
+            for (const testjson::Member& member : value.members) {
+                if (!names.empty()) names += ", ";
+                names += member.name;
+            }
+            return "an object with " + names;
+        }
+        case Type::Array:
+            if (value.items.empty()) return "an empty array";
+            return "an array with items 0 to " + std::to_string(value.items.size() - 1);
+        case Type::String:
+            return "the text \"" + value.text + "\"";
+        case Type::Number: {
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", value.number);
+            return std::string("the number ") + number;
+        }
+        case Type::Bool:
+            return value.boolean ? "true" : "false";
+        case Type::Null:
+            break;
+    }
+    return "null";
+}
+
+// Why `path` gives no integer in `state`: names the longest leading part of the path that is
+// there and what it holds, or what the state itself holds when not even the first part is.
+std::string WhyNoInteger(const std::string& state, const std::string& path) {
+    const std::string missing = "no " + path + " in the interface's state";
+    const std::optional<testjson::Value> root = testjson::Parse(state);
+    if (!root) return missing + ": the state is not valid JSON";
+    // From the whole path towards the front, so the first part found is the longest.
+    std::string_view part = path;
+    while (!part.empty()) {
+        if (const testjson::Value* value = root->Find(part)) {
+            const std::string found = std::string(part) + " is " + ContentsOf(*value);
+            return part == path ? found + ", not an integer" : missing + ": " + found;
+        }
+        const size_t dot = part.rfind('.');
+        part = part.substr(0, dot == std::string_view::npos ? 0 : dot);
+    }
+    return missing + ": the state is " + ContentsOf(*root);
 }
 
 }  // namespace
@@ -102,9 +157,11 @@
 }
 
 int64_t Desk::State(const std::string& path) const {
-    const std::optional<int64_t> value = testjson::IntAt(sim.StateJson(), path);
-    // A missing path throws instead of reading as zero.
-    if (!value) throw std::runtime_error("no " + path + " in the interface's state");
+    // Kept, so that the message describes the same state the lookup saw.
+    const std::string state = sim.StateJson();
+    const std::optional<int64_t> value = testjson::IntAt(state, path);
+    // A missing path throws instead of reading as zero, and the message says where it ends.
+    if (!value) throw std::runtime_error(WhyNoInteger(state, path));
     return *value;
 }
 
